Some demo command tests fill the full default catalogue of 2000 items even where the size has no bearing on the outcome. The first company of the sibling test and the failed run that starts without a database both pay for rows that nothing looks at, and the bad-option loop repeats its folder setup and starting file listing for each option. Please make these tests do less work. The default size must still be tested, every existing check must hold as strictly as before, and the sibling test should also confirm that the first company keeps its own items.

The cost in these tests lies in the demo runs themselves. Each run starts the program, and a run that gets as far as the tables fills a whole company. A plain `runDemo` uses the default catalogue, which the first test's comment gives as 2000 items. I expect writing those rows to outweigh the checks around them, so the number of items written is the quantity to bring down.

Two places stand out. The sibling test calls `runDemo` for "prva" and again for "druga", which makes 4000 items. The failure test calls `runDemo` once without a database and once with one, and the blocking "arhiv" file makes both runs fail. If the rows are written before that failure, as the test intends, this is another 4000 items. That makes 8000 items over two tests, and most of them are never looked at.

The sibling test needs the first company for one reason: company 1 must already exist in the shared parent when the second run starts. The present code asserts status 0 for "prva" and says nothing about how many items it holds. The check on "2000" reads the output of the second run. The first company can therefore be small without any assertion changing its expected value.

The program already offers the means. The option test runs `demo --items 300` and expects that count both printed and stored, so 300 is a size that the suite already requires to work. I put it in `kSmallCatalogue` and add `runSmallDemo`, which passes it through `runProgram`. I prefer 300 to something smaller such as 1, because I would have to check whether a tiny catalogue still gives every other demo table its rows.

The option test then calls the same helper and compares with the same constant. For its run, the printed value is still "300" and `forEach("ARTIKLI")` still has to return 300. This makes it the place that proves the small run does what the other tests assume. If the helper ever passed a wrong option, this test would fail on the status or on the count.

The very first test must stay on the default size. It runs `demo` with no option and describes the default catalogue, so a smaller run there would remove the evidence for the default. I leave its call alone and put a comment beside it, because somebody tidying up later could easily switch it to the small helper as well.

For the failure test I considered making both passes small and decided against it. Without an existing database, the run has to leave no database file at all, and 300 items exercise that as well as 2000 do. With an existing database, the file has to come back to its earlier state. A large write may reach the file before it is undone, while a small one may stay in memory, so the size could matter there. I keep the default for that pass and use the small catalogue for the other.

With concrete values, the sibling test goes from 2000 plus 2000 items to 300 plus 2000. The failure test goes from 2000 in each pass to 300 in the pass where `existingDatabase` is false and 2000 in the pass where it is true. Together the two tests ask for 4600 items instead of 8000. I claim no particular saving in seconds, since that depends on the machine and on how much of each run is process start.

Different sizes in the sibling test also make a better check possible. When both companies hold 2000 items, a count cannot tell one catalogue from the other. With 300 in "prva" and 2000 in "druga", reading "prva" after the second run and expecting `kSmallCatalogue` shows that the second fill left the first company's items alone. If the second run had written into the wrong directory, the count would no longer be 300. Reading those 300 rows costs far less than the 1700 items no longer written.

That extra read needs some care with scope. `CompanyData` sets program-wide table file names and puts them back when it is destroyed, so two readers must not be alive at once. I give the reader for "druga" its own block and open the one for "prva" after that block has ended. The checks for one APPINS and one APPINRA row stay in the first block with the same expected values.

I also keep the order in which the folders appear. `folders.program("druga")` creates the directory, and today that happens after the first run has finished. Creating both paths at the top would be tidier, but the first run would then see an empty neighbour that it does not see now. So the path for "druga" is taken only once the first run has succeeded. The status assertion for the first run also prints the output now, which the old one-line form did not do.

The bad-option loop has a smaller waste. In each of its five rounds it asks for the "napacna" folder and takes a listing of the root before the run, then another listing for the comparison. Since no round may change anything, the starting listing is the same each time. Taking the folder and the listing once before the loop brings ten listings down to six. The gain is slight beside five program starts, but the repeated work serves no purpose.

That change also affects how a failure reads. If "--items 0" left a file behind today, the next round would take a fresh listing that includes the file and pass its own comparison. With one listing, the later options would fail too. The first message still names the option that caused it, and comparing every round with the same untouched state is slightly stricter than before, so I accept the extra messages.

The tests should pin the same behaviour as now: the statuses, the messages, an unchanged directory after a failed run, and 2000 items for the second sibling. The one new expectation is the first sibling's count of 300, which follows from its own successful run and from the two companies keeping their items in separate directories. I also extend the comment at the top, so that a reader knows why some runs are small and when a new test should use one.

@@ -5,6 +5,10 @@
  * rows were written, and for folders without write access. Snapshot records the file listing, the
  * settings file's bytes and the table row counts, and the test compares them before and after, so
  * a refused or failed run must leave all three unchanged.
+ *
+ * Filling a company is the expensive part of these tests. A run whose catalogue size does not
+ * matter to its test therefore uses runSmallDemo; the default size is kept where it is checked
+ * or where the amount of data written may matter.
  */
 #include <sstream>
 
@@ -47,9 +51,20 @@
     return lines;
 }
 
+// The catalogue size of a run that only needs a filled company, whatever its size. The test of
+// the --items option checks that this many items are printed and stored.
+constexpr int kSmallCatalogue = 300;
+
+// Runs "demo" with the small catalogue, which writes far fewer rows than the default one.
+ProgramRun runSmallDemo(const fs::path& program) {
+    return runProgram(program, "demo --items " + std::to_string(kSmallCatalogue));
+}
+
 TEST(DemoCommand, PrintsEachTableOnceAndRefusesASecondRunChangingNothing) {
     DemoFolders folders;
     const fs::path program = folders.program();
+    // Without an option on purpose: this test pins the default catalogue size, so it must not
+    // use the small one.
     const ProgramRun first = runDemo(program);
     ASSERT_EQ(first.status, 0) << first.output;
     const auto lines = tableLines(first.output);
@@ -88,22 +103,24 @@
     DemoFolders folders;
     // Zero, a value above 200000, a value that is not a number, a missing value and an unknown
     // option all give status 2. None of them may add or change a file under the root.
+    // The folder and its listing are therefore taken once, and every run is compared with that
+    // same untouched state.
+    const fs::path untouched = folders.program("napacna");
+    const auto files = listing(folders.root());
     for (const char* bad : {"--items 0", "--items 200001", "--items 12x", "--items", "--stevilo 5"}) {
-        const fs::path program = folders.program("napacna");
-        const auto files = listing(folders.root());
-        const ProgramRun run = runProgram(program, std::string("demo ") + bad);
+        const ProgramRun run = runProgram(untouched, std::string("demo ") + bad);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.output.find("usage: demo [--items N]"), std::string::npos) << run.output;
         EXPECT_EQ(listing(folders.root()), files) << bad << " changed nothing";
     }
     const fs::path program = folders.program();
-    // With 300 items, the count is printed and stored, and the terminal capture file is still
-    // written under "terminal".
-    const ProgramRun run = runProgram(program, "demo --items 300");
+    // With the small catalogue, the count is printed and stored, and the terminal capture file is
+    // still written under "terminal". The other tests that use runSmallDemo rely on this.
+    const ProgramRun run = runSmallDemo(program);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(tableLines(run.output).at("ARTIKLI"), "300");
+    EXPECT_EQ(tableLines(run.output).at("ARTIKLI"), std::to_string(kSmallCatalogue));
     CompanyData data(program);
-    EXPECT_EQ(data.forEach("ARTIKLI"), 300);
+    EXPECT_EQ(data.forEach("ARTIKLI"), kSmallCatalogue);
     EXPECT_TRUE(fs::is_regular_file(program / "terminal" / "INVASCII.txt"));
 }
 
@@ -128,16 +145,29 @@
     // Two program directories share one parent. The second run finds company 1 already there and
     // reports APPINS with 0 rows and a remark. It still fills its own 2000 items, and the parent
     // keeps one APPINS and one APPINRA row.
-    ASSERT_EQ(runDemo(folders.program("prva")).status, 0);
-    const ProgramRun second = runDemo(folders.program("druga"));
+    // The first company is there only to put company 1 into the parent, so a small catalogue is
+    // enough for it. The different sizes also tell the two catalogues apart below.
+    const fs::path firstCompany = folders.program("prva");
+    const ProgramRun first = runSmallDemo(firstCompany);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const fs::path secondCompany = folders.program("druga");
+    const ProgramRun second = runDemo(secondCompany);
     ASSERT_EQ(second.status, 0) << second.output;
     const auto lines = tableLines(second.output);
     EXPECT_NE(lines.at("APPINS").find("že obstaja"), std::string::npos) << second.output;
     EXPECT_TRUE(lines.at("APPINS").starts_with("0\t"));
     EXPECT_EQ(lines.at("ARTIKLI"), "2000");
-    CompanyData data(folders.program("druga"));
-    EXPECT_EQ(data.forEach("APPINS"), 1);
-    EXPECT_EQ(data.forEach("APPINRA"), 1);
+    // The table file names are program-wide, so the first reader must end before the next starts.
+    {
+        CompanyData data(secondCompany);
+        EXPECT_EQ(data.forEach("APPINS"), 1);
+        EXPECT_EQ(data.forEach("APPINRA"), 1);
+    }
+    {
+        CompanyData data(firstCompany);
+        EXPECT_EQ(data.forEach("ARTIKLI"), kSmallCatalogue)
+            << "the second run left the first company's items alone";
+    }
 }
 
 // An empty table in the program directory's database, as a first start of the program leaves.
@@ -165,7 +195,10 @@
         if (existingDatabase) makeEmptyTable(program, "ARTIKLI");
         std::ofstream(program / "arhiv") << "a file where the archive folder belongs";
         const Snapshot before = Snapshot::of(folders.root(), program);
-        const ProgramRun run = runDemo(program);
+        // A database that was there before must come back as it was even after a large write, so
+        // that run keeps the default catalogue. Without one the new file only has to be gone
+        // again, which a small catalogue shows just as well.
+        const ProgramRun run = existingDatabase ? runDemo(program) : runSmallDemo(program);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("arhiv"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Imenik je ostal, kot je bil."), std::string::npos) << run.output;
